The regulation chart label tests mention a redraw, but none of them draws a second chart on the same painter: each check starts from a new `RunPainter`. A "C" remembered from an earlier chart could therefore displace the rib spacing's number in the next one, and the tests would still pass. Cover a painter that draws several charts in a row, both when the next chart has no "C" and when its "C" stands elsewhere. The label lookup also accepts the first match, so a label printed twice goes unnoticed. It should count as found only when printed exactly once.

The comment in `WithoutACurvatureLabelTheRibSpacingStaysPut` says that the test stands for a chart stopped before its "C" and for a redraw. The test begins by constructing a new `RecordingSurface` and a new `RunPainter`, and then calls `chartBegin`. That models the first situation only. On a new painter, `curvatureLabelHeight_` is -1 from its member initialiser, so the test cannot tell whether `chartBegin` does anything about an earlier label.

The header shows why this matters. `RunPainter` keeps the position and line height of the "C" as members, and `chartBegin` sets `curvatureLabelHeight_` back to -1, which means that no "C" is printed. If that assignment were lost, the label of one chart would influence the next. The painter is correct today, so the fault is in the test: it claims a case that it does not exercise. A window that keeps one painter across runs, which is probably how the program uses it, would be the place where such a regression shows.

A redraw test needs to draw a complete chart on a painter that the test still holds afterwards. The present `chartLabels` creates both the surface and the painter and returns only the surface, so the painter is gone when the function ends. I split the drawing sequence into `drawLabels`, which takes the surface and the painter, and keep `chartLabels` as a thin wrapper with the same signature. Its callers get the same sequence of calls on a new painter. Copying the sequence into the new test would also work, but then two copies would have to stay in step.

The lookup needs attention as well. `printed` returns the first text operation that matches, and a `RecordingSurface` accumulates operations in `ops` over its whole life. With two charts on one surface, it would return the number of the first chart, and the second would go unchecked. Returning the last match would serve the redraw, but it would still hide a label printed twice within one chart. I prefer to return a null pointer unless there is exactly one match. The new test then calls `s.ops.clear()` between charts, and forgetting that call makes its `ASSERT_TRUE` fail instead of quietly checking the wrong label.

Take a first chart with its "C" at 492, followed on the same painter by a chart without a "C" whose rib curve ends at 492. The number should be printed at 492. If the painter still remembered the old "C", it would treat the number as lying on that label and move it one line down. `RecordingSurface` reports a line height of 13, so the number would land at 505. Under the present lines no check draws this sequence, so the wrong 505 would pass; under the new ones the expectation of 492 rejects it.

The opposite mistake is also possible: a painter that, once reset, never avoids a label again, or that keeps the position of the first "C". A third chart on the same painter guards against both. Its "C" and its rib curve both end at 300, so the number has to go to 313, one line below. A position left at 492 would leave the number at 300, and so would a rule that stayed switched off.

The first chart in the new test ends its rib curve at 470, more than a line above the "C" at 492. That chart exists only to leave a "C" behind, so I make no assertion about it. The recorded position of a label is the point where the text was printed, so `y1` is the right field to compare for the later two charts.

Besides the new test, the comment in the old one has to change, because it should no longer claim the redraw. It keeps its role as the case of a painter's first chart stopping before the "C". The tests that go through `printed` become slightly stricter, since a duplicated label now yields a null pointer. I expect them to hold, because `chartLabel` probably prints each label once. Nothing outside the tests needs to change.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Where the label `text` was printed.
+// Where the label `text` was printed; null unless it was printed exactly
+// once, so that another chart's label is not taken for this one's.
 const RecordingSurface::Op* printed(const RecordingSurface& s, const std::string& text) {
-    for (const auto& op : s.ops)
-        if (op.kind == RecordingSurface::Op::Text && op.text == text) return &op;
-    return nullptr;
+    const RecordingSurface::Op* found = nullptr;
+    for (const auto& op : s.ops) {
+        if (op.kind != RecordingSurface::Op::Text || op.text != text) continue;
+        if (found) return nullptr;
+        found = &op;
+    }
+    return found;
 }
 
-// The two labels with the curves ending at heights `curvatureY` and `ribY`.
-RecordingSurface chartLabels(double curvatureY, double ribY) {
-    RecordingSurface s;  // 13 units a text line
-    RunPainter painter(s);
+// One chart's two labels on `s`, the surface of `painter`, with the curves
+// ending at heights `curvatureY` and `ribY`.
+void drawLabels(RecordingSurface& s, RunPainter& painter, double curvatureY, double ribY) {
     painter.chartBegin();
     s.setCurrentPosition(820, curvatureY);
     painter.chartLabel(ChartSeries::Curvature, "C");
     s.setCurrentPosition(820, ribY);
     painter.chartLabel(ChartSeries::RibSpacing, " .0857");
     painter.chartEnd();
+}
+
+// The same as the first chart of a new painter.
+RecordingSurface chartLabels(double curvatureY, double ribY) {
+    RecordingSurface s;  // 13 units a text line
+    RunPainter painter(s);
+    drawLabels(s, painter, curvatureY, ribY);
     return s;
 }
 
@@ -55,9 +66,32 @@
     }
 }
 
+TEST(RegulationChartLabels, ANewChartForgetsTheCurvatureLabelOfTheOneBefore) {
+    RecordingSurface s;
+    RunPainter painter(s);
+    drawLabels(s, painter, 492, 470);
+
+    // No "C" this time: the old one would push the number down to 505.
+    s.ops.clear();
+    painter.chartBegin();
+    s.setCurrentPosition(820, 492);
+    painter.chartLabel(ChartSeries::RibSpacing, " .0857");
+    painter.chartEnd();
+    const auto* rib = printed(s, " .0857");
+    ASSERT_TRUE(rib);
+    EXPECT_DOUBLE_EQ(rib->y1, 492);
+
+    // A "C" elsewhere: the number keeps clear of that one.
+    s.ops.clear();
+    drawLabels(s, painter, 300, 300);
+    rib = printed(s, " .0857");
+    ASSERT_TRUE(rib);
+    EXPECT_DOUBLE_EQ(rib->y1, 313);
+}
+
 TEST(RegulationChartLabels, WithoutACurvatureLabelTheRibSpacingStaysPut) {
-    // A chart stopped before its "C" (or a redraw of a fresh chart) leaves
-    // nothing to keep clear of.
+    // A painter's first chart, stopped before its "C", leaves nothing to keep
+    // clear of.
     RecordingSurface s;
     RunPainter painter(s);
     painter.chartBegin();
